Filter parameters are hard to read in the text output. The operator appears only as a number, so people must look up what "operator 4" means. An integer filter also shows a bare number where the value has a name. On top of that, the longest type names run straight into the value, as in "integer-filteroperator 4, 100". Print the operator's name in parentheses after its number, name integer filter values where a name exists, and always leave a blank between type and value. Lists of parameters whose types already fit, and which hold no filters, should print as they do today.

The filter branch of valueText writes the word "operator", the number from the JSON, a comma and then the value. The number is one of the ZAI_FILTER_ constants of zai.h, and those are not consecutive: after 6 come 10, 13, 18, 21, 26 and 29. Nobody reading a reply can be expected to know that 21 means excludes, so this output, which is meant for people, fails at its purpose exactly where the meaning of the line depends on the operator.

The same branch prints the value of an integer filter with dump(), which gives only the digits. integerValue already knows how to add a name: it asks valueName for the selector and value, and for ZAIS_SEL_ERROR_REASON and ZAIS_SEL_ERROR_SELECTOR it uses the reason or selector lookup instead. A filter on the queue type therefore prints 1 although the name "local" is available for that value.

The third defect is in the layout. printParameters writes the type with std::setw(14) and the value directly after it, with no separator of its own. setw only pads and never truncates, so a type of 14 characters or more leaves no blank at all. "integer-filter" and "integer64-list" are exactly 14 characters long and "byte-string-filter" is 18, so all three are joined to their values. The label column does not have this problem, because a literal blank follows it.

Take an integer filter on ZAIS_SEL_MAX_DEPTH with operator 4 and value 100. After the label, the present code gives "integer-filteroperator 4, 100". The new code gives "integer-filter operator 4 (greater), 100", assuming that 100 has no name for that selector. With ZAIS_SEL_QUEUE_TYPE, operator 2 and value 1, the present text is "integer-filteroperator 2, 1", and the new text is "integer-filter operator 2 (equal), 1 (local)".

For the operators I want a small lookup beside the other formatting helpers, in the unnamed namespace. names.h offers lookups for commands, selectors, values, reasons and completion codes, but none for filter operators, and this code is the place that needs one. A switch over the ZAI_FILTER_ constants ties each name to its constant and does not depend on the gaps in the numbering. The names follow the hyphenated style that names.h documents for the command line, for example "not-greater", and the two constants ending in GEN become "contains-gen" and "excludes-gen".

I keep the number and put the name after it, rather than printing the name alone. integerValue already uses that form, and it keeps the text useful when an operator has no name. An operator of 7 still prints as "operator 7, " followed by the value, and a filter without an operator member still prints "operator 0, ", because the default in the lookup of that member stays 0. Since integerValue and the filter text now need the same "number (name)" form, a shared helper builds it, and the results of integerValue stay the same.

The filter text moves into its own function, because the chained conditional inside the stream expression is already hard to follow and would become worse with one more lookup. An integer filter takes its value through integerValue, a string filter still goes through textValue, and a byte-string filter still prints "hex " and its digits. A string filter with operator 10 and the value "APP.*" thus changes from operator 10, "APP.*" to operator 10 (like), "APP.*", with the quotes unchanged.

Reading the integer filter value with get<int32_t>() instead of dump() is safe for the data this code is meant to print. zaiVXAddIntegerFilter and zaiVXInquireIntegerFilter both declare the item value as int32_t, so there is no 64-bit filter value that could be narrowed. The required members are still read with [], and the comment at the top of the file already states that the JSON must have the shape decoding gives it.

For the layout I considered simply raising the fixed width to 19, which would make room for "byte-string-filter". That would shift the value column of every message, including the many that contain no long type. Adding one blank only after a long type would avoid that, but its value would then start in a different column from the values around it. Instead, printParameters determines the width once per list: 14 as the minimum, or the longest type plus one.

With that rule a list whose types have at most 13 characters keeps the width of 14, so its spacing does not change. A list with an "integer-filter" or an "integer64-list" gets 15, and one with a "byte-string-filter" gets 19. In that last list an "integer" item is padded to 19 as well, so its value moves five columns to the right and stays aligned with the others. "string-filter" has 13 characters and already has one blank after it, so by itself it does not widen anything.

printParameters receives one list per call, so the members of a group get a width based on their own types. A long type inside a group does not shift the lines of the list around it. I think this is right, because the members are indented by two more blanks anyway and their columns do not line up with the outer ones today. std::max needs the algorithm header, and the comment at the top should mention the variable type column and the way operators are shown.

The tests should pin down a named operator, an unnamed one such as 7, and a queue type filter that shows both names. They should also cover the exact text from type to value for each of the three long types, a list that mixes "integer" with "byte-string-filter" to check the alignment, and a list of short types whose lines match the present output. Any expectation elsewhere that contains the old filter text, with the comma directly after a known operator number, has to be checked, because that text changes on purpose.

@@ -1,12 +1,15 @@
 /*
  * Writes a decoded PCF message as text for people: a line with its outcome, then a line for each
  * parameter. printMessage splits the JSON into header and parameters; printParameters lays out the
- * lines, takes the value column from valueText and calls itself for the members of a group. The
+ * lines, with a type column as wide as the types of its list need, takes the value column from
+ * valueText and calls itself for the members of a group. A filter shows its operator by number and
+ * name before the value. The
  * JSON must have the shape that decoding gives it, because required members are read with [] on
  * const values, which does not add a missing one.
  */
 #include "render.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -31,15 +34,61 @@
   return "hex " + v.value("hex", std::string());
 }
 
+// A number, followed by its name in parentheses when it has one: "1 (local)".
+std::string namedNumber(int32_t number, const char* name) {
+  std::string text = std::to_string(number);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
 std::string integerValue(int32_t selector, int32_t value) {
-  std::string text = std::to_string(value);
   const char* name = valueName(selector, value);
   // For these two selectors the number is itself a reason or a selector, so that lookup replaces
   // the name found above, even when it finds none and the bare number is printed.
   if (selector == ZAIS_SEL_ERROR_REASON) name = reasonName(value);
   if (selector == ZAIS_SEL_ERROR_SELECTOR) name = selectorName(value);
-  if (name != nullptr) text += std::string(" (") + name + ")";
-  return text;
+  return namedNumber(value, name);
+}
+
+// The name of a ZAI_FILTER_ operator, or nullptr.
+const char* operatorName(int32_t op) {
+  switch (op) {
+    case ZAI_FILTER_LESS:
+      return "less";
+    case ZAI_FILTER_EQUAL:
+      return "equal";
+    case ZAI_FILTER_NOT_GREATER:
+      return "not-greater";
+    case ZAI_FILTER_GREATER:
+      return "greater";
+    case ZAI_FILTER_NOT_EQUAL:
+      return "not-equal";
+    case ZAI_FILTER_NOT_LESS:
+      return "not-less";
+    case ZAI_FILTER_LIKE:
+      return "like";
+    case ZAI_FILTER_NOT_LIKE:
+      return "not-like";
+    case ZAI_FILTER_CONTAINS:
+      return "contains";
+    case ZAI_FILTER_EXCLUDES:
+      return "excludes";
+    case ZAI_FILTER_CONTAINS_GEN:
+      return "contains-gen";
+    case ZAI_FILTER_EXCLUDES_GEN:
+      return "excludes-gen";
+    default:
+      return nullptr;
+  }
+}
+
+// The operator, then the value in the form it has without one: "operator 4 (greater), 100".
+std::string filterText(const std::string& type, int32_t selector, const json& p) {
+  const int32_t op = p.value("operator", 0);
+  const std::string text = "operator " + namedNumber(op, operatorName(op)) + ", ";
+  if (type == "integer-filter") return text + integerValue(selector, p["value"].get<int32_t>());
+  if (type == "string-filter") return text + textValue(p["value"]);
+  return text + "hex " + p.value("hex", std::string());
 }
 
 std::string valueText(const json& p) {
@@ -51,11 +100,7 @@
   if (type == "string") return textValue(p["value"]);
   if (type == "byte-string") return "hex " + p.value("hex", std::string());
   if (type == "integer-filter" || type == "string-filter" || type == "byte-string-filter") {
-    out << "operator " << p.value("operator", 0) << ", ";
-    out << (type == "integer-filter"  ? p["value"].dump()
-            : type == "string-filter" ? textValue(p["value"])
-                                      : "hex " + p.value("hex", std::string()));
-    return out.str();
+    return filterText(type, selector, p);
   }
   if (type == "integer-list" || type == "integer64-list" || type == "string-list") {
     const char* separator = "";
@@ -90,13 +135,20 @@
 }
 
 void printParameters(const json& parameters, std::ostream& out, int indent) {
+  // setw does not cut, so a type of 14 characters or more would touch its value. The column grows
+  // for the whole list, which keeps the values aligned; "byte-string-filter" makes it 19.
+  int typeWidth = 14;
+  for (const json& p : parameters) {
+    const std::string type = p.value("type", std::string());
+    typeWidth = std::max(typeWidth, static_cast<int>(type.size()) + 1);
+  }
   for (const json& p : parameters) {
     std::string label = std::to_string(p.value("selector", 0));
     if (p.contains("name")) label = p["name"].get<std::string>() + " (" + label + ")";
     const std::string type = p.value("type", std::string());
     std::ostringstream line;
     line << std::string(static_cast<size_t>(indent), ' ') << std::left << std::setw(26) << label
-         << ' ' << std::setw(14) << type << valueText(p);
+         << ' ' << std::setw(typeWidth) << type << valueText(p);
     std::string text = line.str();
     // Without a value, as for a group, the padding of the type column would otherwise stay at the
     // end of the line.
